The screenshot tests always draw every picture they step through. Whoever is working on one page, or on the night look alone, still gets the whole set, and every picture kept in QINGYU_SHOT_DIR from an earlier run is overwritten. Let an environment variable, QINGYU_SHOT_ONLY, choose the pictures by comma-separated parts of their names, such as "life" or "night-568". Unset or empty, it must leave today's full set as it is. The steps and their checks should still run for pictures that are left out, and a part that matches no picture should fail the drawing test.

The fixture has one setting from outside, QINGYU_SHOT_DIR, which decides where the pictures go. Nothing decides which pictures are drawn. shoot takes a name, builds the path from shotDir and that name, and writes the PNG without any condition. Every call to shoot therefore ends in a file.

That is fine for a plain test run, where the pictures go to the test's home folder. It is awkward when somebody keeps the pictures. The names are fixed, so a second run with the same folder replaces each file of the first run. If I change only the life page and want to compare it with yesterday's picture of the other pages, I have to use another folder and sort the files by hand.

The names already carry what a person would choose by. "pages-weather-day-480" holds the page, the time of day and the screen height, and the night pictures get their suffix from "night-" plus the height. A part of the name is therefore enough to pick one page, one half of the day, one screen, or exactly one picture. I do not need separate settings for page, time and height.

So QINGYU_SHOT_ONLY is a comma-separated list of name parts, and a picture is drawn when its name contains at least one of them. I prefer plain substring search to a regular expression or wildcards. The names are short and regular, and a substring needs no quoting rules in a shell. Several parts widen the choice. Someone who wants a narrower choice writes a longer part, such as "life-night-568".

The decision belongs in shoot, because every picture passes through it. I could instead skip whole screens whose suffix is not wanted, which would save more time. But the walk through the pages contains assertions of its own, for example on the page count, and skipping a screen would drop them whenever somebody sets the variable. With the decision in shoot, only the writing of the PNG and the two checks on that file are left out. The class comment should say so, because a reader might otherwise expect a shorter walk.

Take the value "life, popup-day" and the call shoot("pages-weather-day-480"). Under the present code the variable means nothing, and pages-weather-day-480.png is written. Under the new code the list becomes "life" and "popup-day", neither occurs in the name, and shoot returns before it builds a path. For "pages-life-day-480" the part "life" matches, and the file is written and checked just as it is now.

Splitting the list needs some care with empty parts. std::string::find finds an empty string in any name, so an empty part left by a trailing comma would match everything and silently cancel the choice. The splitter therefore drops empty parts, and ",life,," gives just "life". It also skips spaces, since people write them after commas and the picture names contain none.

An unset variable and an empty one both give an empty list, and an empty list wants every picture. This follows the way QINGYU_SHOT_DIR already treats unset and empty alike. A value of commas and spaces alone also gives an empty list, so it draws the full set as well. I find that acceptable, because such a value chooses nothing in particular.

The worst outcome of a filter is a misspelled part. With "lief" instead of "life", no picture would be drawn and the test would still pass, because the checks in shoot are never reached. The user would then look at an old file in the folder and take it for a new one. So the fixture records the name of each picture it has written, and the drawing test ends by expecting that no part is left without a picture. Under "lief" that test fails and names the part.

The name is recorded after the assertion on writePNG, so a picture that could not be written does not count as drawn. With an empty list there are no parts to check, so the final expectation holds trivially in an ordinary run. A list such as "life,lief" still draws the life pictures and then fails on "lief" alone, which I think is the most useful answer.

A part is reported only at the end of the drawing test, after the last screen. Checking after each screen would be wrong, because "night" rightly matches nothing while the day pictures are being drawn. The record therefore has to cover the whole test. A fixture member does that, since each test gets a fixture of its own.

The tests should not depend on the environment they are started in. The constructor reads the variable into a member, and a test that concerns the choice replaces that member with its own list. The test that draws also sets shotDir to the home folder. Otherwise it could overwrite pictures somebody keeps in QINGYU_SHOT_DIR, and an older file there could spoil the check that a picture was not written.

Three things are worth pinning down. The splitter gets a small test without the fixture, covering one part, two parts with a space, stray commas, and values that choose nothing. The matching gets a test on names alone, including the empty list. The third test opens the 480 screen with "life", "popup-day" and the misspelled "lief". It expects exactly the life and popup pictures in that order, no weather picture on disk, and "lief" as the only part without a picture.

That last test relies on the same walk at the same clock time as the first screen of the drawing test, so it needs no new assumption about the city's data. It deliberately does not ask for the guide picture, because the guide depends on finding the popup among the views. What remains is documentation: the opening comment of the file describes QINGYU_SHOT_DIR, and the new variable belongs beside it with an example and the rule for unmatched parts.

@@ -1,6 +1,9 @@
 // The three home pages and the warning popup of a real city of the local service, drawn to
 // PNG files by day and by night on both screen heights, with the background the pages ask for.
 // QINGYU_SHOT_DIR names a folder to keep the pictures in; otherwise they go with the test's home.
+// QINGYU_SHOT_ONLY chooses the pictures by parts of their names, separated by commas: "life" draws
+// the life page of every screen, "popup-day,night-568" the popup by day and all of the tall screen
+// by night. Unset or empty, every picture is drawn; a part that fits no picture fails the test.
 #include "PagesFixture.h"
 
 #include "DAReloadActivityButton.h"
@@ -19,15 +22,39 @@
 #include "mainVCmainV.h"
 #include "warningInfoView.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+using ShotNames = std::vector<std::string>;
+
+// The parts of a QINGYU_SHOT_ONLY value. Spaces are skipped, as no picture's name has any, and
+// empty parts are dropped: an empty part would be found in every name.
+ShotNames shotNameParts(const std::string& list) {
+    ShotNames parts;
+    std::string part;
+    for (char c : list + ",") {
+        if (c == ' ') continue;
+        if (c != ',') {
+            part += c;
+            continue;
+        }
+        if (!part.empty()) parts.push_back(part);
+        part.clear();
+    }
+    return parts;
+}
 
 // Opens the home screen against the local service, turns its pages and draws them to PNG files.
 // openHome builds a window, a navigation controller and the main controller, then waits for the
 // network and the refresh animation. shootAll steps through the pages, the warning popup and its
 // guide, and closeHome takes the screen down. Network replies arrive in real time while animations
 // follow the manual clock, so the clock has to be moved by hand before a picture is taken.
+// Pictures that QINGYU_SHOT_ONLY leaves out are not written, but the steps that lead to them and
+// the checks on the way run all the same.
 // closeHome must run between two openHome calls, because the menu and the application delegate are
 // shared.
 class ShotApp : public NSObject, public UIApplicationDelegate {
@@ -49,6 +76,8 @@
         const char* dir = std::getenv("QINGYU_SHOT_DIR");
         // An unset variable and an empty one both fall back to the test's home folder.
         shotDir = dir && *dir ? dir : home.path();
+        const char* only = std::getenv("QINGYU_SHOT_ONLY");
+        shotOnly = shotNameParts(only ? only : "");
     }
     // Runs closeHome again even after a test that closed its screen, which covers a test that
     // ended early; resetting empty references does nothing, and the window is checked for null.
@@ -105,11 +134,33 @@
         shotWindow.reset();
         RunLoop::main().runUntilIdle();
     }
-    // A name such as "pages-weather-day-480" becomes shotDir + "/pages-weather-day-480.png".
+    // Whether the picture of this name is to be drawn: it has one of the chosen parts in its name,
+    // or nothing was chosen.
+    bool shotWanted(const std::string& name) const {
+        if (shotOnly.empty()) return true;
+        return std::any_of(shotOnly.begin(), shotOnly.end(), [&](const std::string& part) {
+            return name.find(part) != std::string::npos;
+        });
+    }
+    // The chosen parts that no picture drawn so far has in its name, such as misspelled ones.
+    ShotNames partsWithoutPicture() const {
+        ShotNames unmatched;
+        for (auto& part : shotOnly) {
+            const bool found = std::any_of(shotsDrawn.begin(), shotsDrawn.end(), [&](const std::string& name) {
+                return name.find(part) != std::string::npos;
+            });
+            if (!found) unmatched.push_back(part);
+        }
+        return unmatched;
+    }
+    // A name such as "pages-weather-day-480" becomes shotDir + "/pages-weather-day-480.png"; a
+    // picture that is not wanted is passed over.
     void shoot(const std::string& name) {
+        if (!shotWanted(name)) return;
         const std::string path = shotDir + "/" + name + ".png";
         ASSERT_TRUE(SimScreen::writePNG(path, 1));
         EXPECT_TRUE(NSFileManager::defaultManager()->fileExistsAtPath(path));
+        shotsDrawn.push_back(name);
     }
     void shootAll(const std::string& suffix) {
         auto container = mainVC->jixScrollView();
@@ -141,6 +192,8 @@
 
     Ref<RootViewController> tables;
     std::string shotDir;
+    ShotNames shotOnly;   // the chosen name parts; empty for every picture
+    ShotNames shotsDrawn; // the names of the pictures written, in order
     Ref<ShotApp> app;
     Ref<UIWindow> shotWindow;
     Ref<UINavigationController> nav;
@@ -171,6 +224,39 @@
         shootAll("night-" + std::to_string(int(h)));
         closeHome();
     }
+    // Only now have all the pictures had their turn.
+    EXPECT_EQ(partsWithoutPicture(), ShotNames()) << "QINGYU_SHOT_ONLY has parts that fit no picture";
+}
+
+TEST(ShotNamePartsTest, SplitsAtCommasAndDropsEmptyParts) {
+    EXPECT_EQ(shotNameParts("life"), (ShotNames{"life"}));
+    EXPECT_EQ(shotNameParts("life, popup-day"), (ShotNames{"life", "popup-day"}));
+    EXPECT_EQ(shotNameParts(",life,,"), (ShotNames{"life"}));
+    EXPECT_TRUE(shotNameParts("").empty());
+    EXPECT_TRUE(shotNameParts(" , ").empty());
+}
+
+TEST_F(ScreenShotTest, NamePartsChooseThePictures) {
+    shotOnly.clear();
+    EXPECT_TRUE(shotWanted("pages-life-day-480"));
+    shotOnly = {"night", "weather-day-568"};
+    EXPECT_TRUE(shotWanted("pages-life-night-480"));
+    EXPECT_TRUE(shotWanted("pages-weather-day-568"));
+    EXPECT_FALSE(shotWanted("pages-weather-day-480"));
+    EXPECT_FALSE(shotWanted("pages-life-day-568"));
+}
+
+TEST_F(ScreenShotTest, DrawsOnlyTheChosenPictures) {
+    window->setHidden(true);
+    // Always the test's home: a kept folder may hold pictures of the same names.
+    shotDir = home.path();
+    shotOnly = {"life", "popup-day", "lief"};
+    openHome(480);
+    shootAll("day-480");
+    closeHome();
+    EXPECT_EQ(shotsDrawn, (ShotNames{"pages-life-day-480", "pages-popup-day-480"}));
+    EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(shotDir + "/pages-weather-day-480.png"));
+    EXPECT_EQ(partsWithoutPicture(), (ShotNames{"lief"}));
 }
 
 } // namespace
